The tests for the file operations leave documented behaviour unchecked. Nothing covers the folder part of a path, the test that two paths name one file, or the wording for a full disk or quota. The program-folder test ignores hard links, the block copy is tried at a single size, and a failed replacement is tried only within one file system. A regression there could overwrite a program file or truncate a calculation unnoticed. Please cover these cases, keep the existing checks, and have the tests prepare plain files in one common way.

The opening comment of this test file names four subjects: the name rule, the program-folder test, the block copy and the checked replacement. The header under test, store/file_ops.h, also declares folderOf, sameFile and systemErrorText, and its comments promise definite results for each. I take those comments as the contract and write cases from them, so that the tests state what the program already claims to do.

The need is greatest around the program folder. The present cases compare spellings: an equal folder part, a bare name, a path through "sub/..", a symlink. The header also says that a hard link elsewhere to one of the folder's files counts as being in the folder. No spelling check can find that, because a path such as hard.mdb beside prog shares nothing with prog in its text. If the inode comparison were lost, the spelling cases would still pass.

For that case I create Spr.mdb inside prog, hard-link it as hard.mdb in the parent folder, and write copy.mdb there with the same four bytes, "book". The link must give true and the copy false. The copy matters as much as the link, because it rules out an implementation that compares contents, or one that treats every file beside the program folder as its own.

Qt does not help in making the link. QFile::link creates a symbolic link on this platform, and the neighbouring test already uses it that way. So I call the system's link function directly, with paths passed through QFile::encodeName, just as the cross-file-system test already does for stat. This needs unistd.h, which fits a file that already includes sys/stat.h.

folderOf gets its own small test. The contract is the path up to and including the last slash, and empty when there is none. So "/opt/volm/x.mdb" must give "/opt/volm/", "/x.mdb" must give "/", and "x.mdb" must give an empty string. A path that already ends in a slash comes back whole. I also keep a Cyrillic folder in the set, since the name-rule cases treat such paths as ordinary input.

The existing block-copy test uses one size, 1200000 bytes, which gives blocks of 500000, 500000 and 200000. That proves the general path and the order of the blocks, but it always has a non-empty remainder. The likely mistakes sit where the remainder is zero or one byte, or where there is no full block at all. I therefore add the sizes 0, 1, 499999, 500000, 500001 and 1000000, computed from kCopyBlock so that they stay on the boundary if the constant changes.

For each size the destination starts one byte longer than the source and is filled with 'x'. With size 500001, the old destination has 500002 bytes, the reported sizes must add up to 500001, and the final bytes must equal the source. With size 0, the destination starts as a single 'x' and must end empty. One extra byte is enough to expose a missing truncation, and it keeps the files small.

I do not require an exact list of blocks at these sizes. The header says the callback is told the size of every block written, and it does not say outright whether a zero-length remainder could be reported. Checking the sum and the upper bound of kCopyBlock follows from the contract without deciding that question. The exact sequence for the 1200000-byte file is still checked by the existing test, and its position-dependent pattern still catches a block written at the wrong offset, which a uniform fill would not.

The replacement tests already show that a missing source leaves the target alone, but only within one folder. Across file systems, the header describes a different route: the source is first copied next to the target, and that copy is renamed. A failure there probably passes through other code, so I repeat the missing-source case in the cross-file-system test, after the successful replacement. The call must throw FileError and the target must still hold its 700000 'n' bytes. On a machine without a second file system the test is skipped, as it is today.

I place that failure after the existing check of the destination folder's listing. The contract promises that the target is unchanged on failure, and it says nothing about leftover helper files in that situation. Keeping the listing check where it is preserves its present meaning, and the new lines ask only for what is promised.

sameFile is described as device and inode equality for an existing file. The positive cases are a path through "sub/..", a symlink and a hard link. The hard link is passed as the first argument, so the argument order is varied as well. The negative cases are a second file with equal bytes, and a missing path compared with itself. That last one is easy to get wrong: a shortcut that compares the two strings first would answer true, although no file exists.

For systemErrorText, ENOSPC and EDQUOT must both give "Недостаточно места на диске.". For any other error the header promises the system's own text, which depends on the platform and the locale. Comparing it with a literal would make the test fragile, so for EACCES I check only that the text is not empty and is not the full-disk sentence. That still catches a mapping that became too broad, which would tell a person the disk is full when the real problem is access rights. The error constants come from cerrno.

These cases need many small files, and the present tests prepare them in three ways: open, write and close by hand in the block-copy test, a local lambda in the replacement test, and two files opened in one assertion in the cross-file-system test. Adding a fourth variant would be awkward, so I lift the lambda into a shared writeFile function that takes a full path. It also checks that write accepts every byte, which the present code does not do. Its QFile closes on return, so the operation under test reads a finished file, and the comment explaining this moves with it.

A fatal assertion inside a helper ends the helper and not the calling test. The lambda already behaves that way, and the test is still reported as failed, so I accept it for the block-copy and cross-file-system tests too. The expected values in the existing tests stay as they are, including the 2000000-byte old destination and its explanation. The opening comment gains the three new subjects, so that it again describes what the file covers.

@@ -1,5 +1,6 @@
 // The file operations under the file commands: the name rule, the
-// program-folder test, the block copy and the checked replacement of a file.
+// program-folder test, the block copy and the checked replacement of a file,
+// the folder part of a path, the same-file test and the text of a system error.
 #include "store/app.h"
 #include "store/errors.h"
 #include "store/file_commands.h"
@@ -12,12 +13,22 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace volm;
 using namespace volm::test;
 
 namespace {
+
+// Writes bytes to the file at path, created or emptied first. QFile closes when f goes out of
+// scope, so the bytes are on disk before the operation under test reads them.
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
 
 // --- Name rule and program-folder test ---------------------------------------
 
@@ -41,6 +52,15 @@
                                            NameCase{"plan.txt", "plan.txt.mdb"}, NameCase{"mdb", "mdb.mdb"},
                                            NameCase{".mdb", ".mdb"}, NameCase{"/дом/Расчет.MDB", "/дом/Расчет.MDB"},
                                            NameCase{"/дом/расчет.mdbx", "/дом/расчет.mdbx.mdb"}));
+
+// The folder part keeps its last "/". A path ending in "/" is all folder, a bare name has none.
+TEST(FolderOf, KeepsThePathUpToTheLastSlash) {
+    EXPECT_EQ(folderOf("/opt/volm/x.mdb"), "/opt/volm/");
+    EXPECT_EQ(folderOf("/opt/volm/"), "/opt/volm/");
+    EXPECT_EQ(folderOf("/x.mdb"), "/");
+    EXPECT_EQ(folderOf("/дом/Расчет.MDB"), "/дом/");
+    EXPECT_TRUE(folderOf("x.mdb").isEmpty());
+}
 
 // The folder part must equal the program folder exactly and with case. A subfolder, the
 // prefix-sharing "/opt/volmx" and "/opt/VOLM" all fail. A bare name fails against the missing
@@ -68,6 +88,19 @@
     EXPECT_FALSE(inProgramFolder(prog, dir.filePath("x.mdb")));
 }
 
+// A hard link outside the folder is still the program's own file. A separate file with the same
+// bytes is not.
+TEST(ProgramFolderTest, CountsAHardLinkToOneOfItsFiles) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("prog"));
+    const QString prog = dir.filePath("prog");
+    writeFile(prog + "/Spr.mdb", "book");
+    writeFile(dir.filePath("copy.mdb"), "book");
+    ASSERT_EQ(::link(QFile::encodeName(prog + "/Spr.mdb"), QFile::encodeName(dir.filePath("hard.mdb"))), 0);
+    EXPECT_TRUE(inProgramFolder(prog, dir.filePath("hard.mdb")));
+    EXPECT_FALSE(inProgramFolder(prog, dir.filePath("copy.mdb")));
+}
+
 // --- Block copy and replacement ----------------------------------------------
 
 TEST(BlockCopy, CopiesWholeBlocksThenTheRemainder) {
@@ -76,16 +109,10 @@
     // position-dependent pattern makes a block written at the wrong offset show in the comparison.
     QByteArray data(1200000, '\0');
     for (int i = 0; i < data.size(); ++i) data[i] = char(i * 7 + i / 1000);
-    QFile src(dir.filePath("src"));
-    ASSERT_TRUE(src.open(QIODevice::WriteOnly));
-    src.write(data);
-    src.close();
-    QFile old(dir.filePath("dst"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    writeFile(dir.filePath("src"), data);
     // The old destination is 2000000 bytes, longer than the source. Equality with the source
     // afterwards therefore proves the tail was cut off.
-    old.write(QByteArray(2000000, 'x'));  // a longer file is emptied first
-    old.close();
+    writeFile(dir.filePath("dst"), QByteArray(2000000, 'x'));  // a longer file is emptied first
 
     std::vector<qint64> blocks;
     blockCopy(dir.filePath("src"), dir.filePath("dst"), [&](qint64 n) { blocks.push_back(n); });
@@ -96,17 +123,30 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("dst2")));
 }
 
+// Sizes at the block boundaries, an empty file included, each copied over a file one byte longer.
+// The reported sizes add up to the file and none is above kCopyBlock.
+TEST(BlockCopy, CopiesSizesAtTheBlockBoundaries) {
+    QTemporaryDir dir;
+    const QString from = dir.filePath("src"), to = dir.filePath("dst");
+    const int block = int(kCopyBlock);
+    for (const int size : {0, 1, block - 1, block, block + 1, 2 * block}) {
+        const QByteArray data(size, 'a');
+        writeFile(from, data);
+        writeFile(to, QByteArray(size + 1, 'x'));
+        qint64 total = 0;
+        blockCopy(from, to, [&](qint64 n) {
+            EXPECT_LE(n, kCopyBlock) << size;
+            total += n;
+        });
+        EXPECT_EQ(total, size);
+        EXPECT_EQ(fileBytes(to), data) << size;
+    }
+}
+
 TEST(ReplaceFile, ReplacesInOneStepOrLeavesTheTargetAlone) {
     QTemporaryDir dir;
-    // QFile closes when f goes out of scope, so the bytes are on disk before replaceFile reads
-    // them.
-    auto write = [&](const char* name, const QByteArray& bytes) {
-        QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
-    write("new", "compacted");
-    write("target", "original");
+    writeFile(dir.filePath("new"), "compacted");
+    writeFile(dir.filePath("target"), "original");
     replaceFile(dir.filePath("new"), dir.filePath("target"));
     EXPECT_EQ(fileBytes(dir.filePath("target")), "compacted");
     EXPECT_FALSE(QFile::exists(dir.filePath("new")));
@@ -130,17 +170,43 @@
     if (!there.isValid() || ::stat(QFile::encodeName(here.path()), &a) != 0 ||
         ::stat(QFile::encodeName(there.path()), &b) != 0 || a.st_dev == b.st_dev)
         GTEST_SKIP() << "no second file system";
-    QFile n(here.filePath("new")), t(there.filePath("target"));
-    ASSERT_TRUE(n.open(QIODevice::WriteOnly) && t.open(QIODevice::WriteOnly));
-    n.write(QByteArray(700000, 'n'));
-    t.write("old");
-    n.close();
-    t.close();
+    writeFile(here.filePath("new"), QByteArray(700000, 'n'));
+    writeFile(there.filePath("target"), "old");
     replaceFile(here.filePath("new"), there.filePath("target"));
     EXPECT_EQ(fileBytes(there.filePath("target")), QByteArray(700000, 'n'));
     EXPECT_FALSE(QFile::exists(here.filePath("new")));
     // Only "target" remains in the destination folder, so no partial copy is left behind.
     EXPECT_EQ(QDir(there.path()).entryList(QDir::Files), QStringList{"target"});
+    // The source is gone now: a second replacement fails and the target keeps its bytes.
+    EXPECT_THROW(replaceFile(here.filePath("new"), there.filePath("target")), FileError);
+    EXPECT_EQ(fileBytes(there.filePath("target")), QByteArray(700000, 'n'));
+}
+
+// --- Same-file test and system error text ------------------------------------
+
+// Equal bytes do not make two files one, and a missing file is not the same even as itself.
+TEST(SameFile, FollowsSpellingsAndLinksToOneExistingFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("sub"));
+    const QString file = dir.filePath("a");
+    writeFile(file, "same");
+    writeFile(dir.filePath("b"), "same");
+    ASSERT_TRUE(QFile::link(file, dir.filePath("soft")));
+    ASSERT_EQ(::link(QFile::encodeName(file), QFile::encodeName(dir.filePath("hard"))), 0);
+    EXPECT_TRUE(sameFile(file, dir.filePath("sub/../a")));
+    EXPECT_TRUE(sameFile(file, dir.filePath("soft")));
+    EXPECT_TRUE(sameFile(dir.filePath("hard"), file));
+    EXPECT_FALSE(sameFile(file, dir.filePath("b")));
+    EXPECT_FALSE(sameFile(dir.filePath("нет"), dir.filePath("нет")));
+}
+
+// Other errors keep the system's own text, which depends on the locale and is not compared.
+TEST(SystemErrorText, HasItsOwnWordsForAFullDiskOrQuota) {
+    const QString full = QStringLiteral("Недостаточно места на диске.");
+    EXPECT_EQ(systemErrorText(ENOSPC), full);
+    EXPECT_EQ(systemErrorText(EDQUOT), full);
+    EXPECT_FALSE(systemErrorText(EACCES).isEmpty());
+    EXPECT_NE(systemErrorText(EACCES), full);
 }
 
 }  // namespace
